The folder chooser tests check folder validation only through the chooser, where the refusals look alike: the chooser just comes back. Cover the result that ValidateFolder returns for an existing, an invalid, a declined and an uncreatable folder, so that mixed-up codes are caught.

The header comment says what the tests check today: refused or missing folders show a box and bring the chooser back, and Esc and Cancel end it with -1. That is behaviour seen from the chooser. CFolderDialog::ValidateFolder is also a public static function with results of its own: 0 for accepted, -1 for creation declined, 1 for invalid and 2 for a folder that cannot be created. The chooser probably treats the three non-zero results alike, so swapping 1 and 2 would probably go unnoticed.

I call ValidateFolder directly instead of adding more chooser scripts, because a script can observe the chooser, the boxes and the final result of DoModal, but not what ValidateFolder returned. The boxes still matter, so the new test queues them in CModalBoxes and checks AllAnswered, as the scripted tests do. A plain QWidget serves as the owner, which keeps the chooser out of the picture and avoids depending on how a null owner is handled.

With the present tests, no check states what ValidateFolder returns for "C:"; the new one expects the invalid box and then 1. For a missing folder "new" inside the temporary directory, it answers No to the create question, expects -1 and checks with FolderExists that the folder is still absent. The existing temporary directory must give 0. No box is queued for it, so a box at that point would not match the first expectation and would fail the test.

The uncreatable case needs a path that has a valid form but cannot exist. A "sub" below the regular file "file.txt" does that: the create question is answered Yes, the warning follows, and the result must be 2. The order of the calls has to match the order of the queued boxes, since CModalBoxes checks them in sequence. The header comment lists what the tests cover, so it has to mention the direct calls as well.

@@ -3,7 +3,8 @@
  * time the chooser or a message box will appear and what the test does there; RunChooser then runs
  * the chooser and returns its result and the path it held. The tests check that OK follows the
  * edit box, that the tree writes the chosen folder into the box, that refused or missing folders
- * show a box and then bring the chooser back, and that Esc and Cancel end it with -1. Each test
+ * show a box and then bring the chooser back, that Esc and Cancel end it with -1, and that
+ * ValidateFolder, called without a chooser, tells its outcomes apart by its result. Each test
  * checks AllAnswered, so a box the script expected but never saw fails it.
  */
 #include "support/ModalBox.h"
@@ -184,4 +185,25 @@
     EXPECT_TRUE(boxes.AllAnswered());
 }
 
+// The chooser comes back after any refusal, so only a direct call shows which result was given.
+TEST(FolderDialog, ValidateFolderTellsItsOutcomesApart)
+{
+    CTempDir dir;
+    const QString strMissing = dir.Path(QStringLiteral("new"));
+    const QString strBad = dir.Write(QStringLiteral("file.txt"), "x") + QStringLiteral("/sub");
+    QWidget owner;
+    CModalBoxes boxes;
+    // The existing folder is accepted without a box, so the script starts with the invalid one.
+    boxes.Expect(FolderBox(QStringLiteral("C:"), kInvalid), QMessageBox::Ok);
+    boxes.Expect(FolderBox(strMissing, kCreate), QMessageBox::No);
+    boxes.Expect(FolderBox(strBad, kCreate), QMessageBox::Yes);
+    boxes.Expect(FolderBox(strBad, "can not be created. Please double check."), QMessageBox::Ok);
+    EXPECT_EQ(CFolderDialog::ValidateFolder(&owner, dir.Path()), 0);
+    EXPECT_EQ(CFolderDialog::ValidateFolder(&owner, QStringLiteral("C:")), 1);
+    EXPECT_EQ(CFolderDialog::ValidateFolder(&owner, strMissing), -1);
+    EXPECT_FALSE(FolderExists(strMissing));
+    EXPECT_EQ(CFolderDialog::ValidateFolder(&owner, strBad), 2);
+    EXPECT_TRUE(boxes.AllAnswered());
+}
+
 }  // namespace
